OwnLines is meant to take this process's "pid/tid: mm:ss.mmm " stamp off timed lines and leave other text alone. Today it treats the process id followed by a slash as a stamp wherever it stands. A message that merely mentions the id loses 29 characters, or ends the test with std::out_of_range when the line is too short. A line stamped by another process suffers the same when its text names our id. Only a complete stamp should come off, and only when the line's first stamp is ours, so that trace tests compare the text actually written. Ordinary timed lines must read as before.

OwnLines first checks that a line begins with the program's name and a colon, and erases that prefix. It then searches the rest for pid, which is the current process id as eight lowercase hex digits followed by a slash. If it finds that, it keeps what stands in front and continues timedPart characters later, where timedPart is 29. Those nine characters are the only evidence that a stamp is there at all.

That evidence is enough for a timed line written by this process, because the stamp comes before the text and the search finds it first. It is not enough for an untimed line. A message can name the process id in front of a slash for its own reasons, for example as part of a temporary path, and the code then cuts 29 characters out of the message itself.

Take program "app", process id 0000abcd and the line "app:wrote 0000abcd/trace.txt after closing the last table". After the prefix is erased, p is 6, so the code joins the first 6 characters to whatever starts at position 35. The result is "wrote ing the last table". A test that compares this text fails and shows words that nobody wrote, which sends the reader looking in the wrong program.

A short line is worse. "app:worker 0000abcd/3 ready" becomes "worker 0000abcd/3 ready", which has 23 characters, and p is 7. The second substr is asked to start at 36, past the end of the string, so it throws std::out_of_range. The test then ends on an exception from the helper instead of on one of its own checks.

The third case concerns lines from another process with the same program name. The existing comment promises that another process's stamp stays, and it does. However, the search runs on past that stamp into the text. In "app:0000beef/00000012: 01:02.345 parent 0000abcd/00000034" our id is found at position 36 of a 53-character string, and the second substr throws again, although this process did not stamp the line.

All three cases have the same cause: the code knows how long a stamp is but never checks that it has one. I therefore want to describe the stamp once, in full, and recognise it by that description. The comment already gives the layout as "pid/tid: mm:ss.mmm ", and the example beside the search shows eight digits for each id. This fixes every one of the 29 positions as a hex digit, a decimal digit or a literal character.

The smallest repair would be a length check before the second substr. It would stop the exception, but the "wrote ing the last table" result would remain, because that line is long enough. Such a check would hide the fault in short lines and leave it in long ones, so I reject it.

Another possibility is to accept a stamp only at the start of the line, after blanks. The header says that the indentation in front of the stamp stays, so a stamp need not stand at position 0. What characters the indentation consists of is decided by the sender, and I would have to check that before relying on it. Searching for the first complete stamp needs no such assumption and keeps whatever stands in front, as the present code does.

The form goes into a constant, kStampForm, in which 'x' stands for a hex digit, '9' for a decimal digit and any other character for itself. FitsForm compares one character, StartsWithStamp compares the whole form, and FindStamp returns the first position where it fits. A regular expression would also work, but a fixed-width form is easier to read as a picture of the stamp, and its size replaces the separately counted 29.

The order of the two questions matters. StripStampOf first finds the first stamp of any process and only then asks whether it starts with our pid. If it belongs to another process, the function returns and does not look further. In the 0000beef example the first stamp is at position 0, it is not ours, and the line stays whole. Even a complete stamp of ours quoted later in such a line is left alone, since it is part of what the other process wrote.

For an ordinary timed line the result is the same as now. "app:  0000abcd/00000012: 01:02.345 hi" becomes a 33-character string once the prefix is gone, with the stamp at position 2. The present code continues at 31 and gives "  hi". The new code erases 29 characters from position 2 and also gives "  hi". A timed line with empty text, ending directly after the stamp's last blank, still yields only its indentation.

The form accepts hex digits in either case, but the owner check compares with the same lowercase text that snprintf produces today. I keep that deliberately: a stamp whose id is written in capitals is not removed now, and this work gives no reason to change it. The form must fit in 29 characters, so a shorter remainder simply does not match, and the erase always stays within the string.

The one risk is a sender whose stamp deviates from the documented layout, for instance one that pads minutes with a blank. Such a stamp comes off today and would stay afterwards. The comment, the header and the example all agree on the layout, so this is probably not the case, but it should be confirmed against the code that writes the lines. The expression and search trace tests in the engine pass their lines through OwnLines, so they would show a mismatch at once.

A test for this should build its lines from GetCurrentProcessId and pin down five results: the indented timed line loses its stamp and keeps its indentation, the path message stays whole, the short message comes back without an exception, the line stamped by another process stays whole although it names our id, and a timed line with empty text gives an empty string. The signature of OwnLines does not change, so its callers need no adjustment. On the include side, only string_view has to be added.

@@ -2,15 +2,71 @@
  * Collects the text that programs under test send out, either as mailslot messages or as
  * WM_COPYDATA sent to a window, and hands it over as strings. Each capture claims a fixed name in
  * its constructor and gives it up in its destructor, so it must exist before the sender looks for
- * it. Taking lines empties the source. The free functions at the end then filter what was taken.
+ * it. Taking lines empties the source. The free functions at the end then filter what was taken;
+ * a time stamp is known there by its complete form, never by the process id alone.
  */
 #include "DebugCapture.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "TestKit.h"
 
 namespace oxtest {
+
+namespace {
+
+// The stamp of a timed line, "pid/tid: mm:ss.mmm ", position by position: 'x' stands for a hex
+// digit, '9' for a decimal digit, any other character for itself.
+constexpr std::string_view kStampForm = "xxxxxxxx/xxxxxxxx: 99:99.999 ";
+
+// Whether c may stand where the form has the character form.
+bool FitsForm(char c, char form)
+{
+    const bool digit = c >= '0' && c <= '9';
+    switch (form) {
+    case '9':
+        return digit;
+    case 'x':
+        return digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    default:
+        return c == form;
+    }
+}
+
+// Whether text begins with a complete stamp, of whichever process.
+bool StartsWithStamp(std::string_view text)
+{
+    if (text.size() < kStampForm.size())
+        return false;
+    for (size_t i = 0; i < kStampForm.size(); ++i)
+        if (!FitsForm(text[i], kStampForm[i]))
+            return false;
+    return true;
+}
+
+// Position of the first complete stamp in text, npos when it has none.
+size_t FindStamp(std::string_view text)
+{
+    for (size_t pos = 0; pos < text.size(); ++pos)
+        if (StartsWithStamp(text.substr(pos)))
+            return pos;
+    return std::string::npos;
+}
+
+// Takes the stamp off a line that the process pid ("0000abcd/") stamped; what stands in front of
+// the stamp stays.
+void StripStampOf(std::string& line, std::string_view pid)
+{
+    // Only the first stamp tells who wrote the line. A later one is part of the message, so the
+    // search does not go on when the first belongs to another process.
+    const size_t pos = FindStamp(line);
+    if (pos == std::string::npos || line.compare(pos, pid.size(), pid) != 0)
+        return;
+    line.erase(pos, kStampForm.size());
+}
+
+} // namespace
 
 MailslotCapture::MailslotCapture()
 {
@@ -119,19 +175,16 @@
 {
     char pid[16];
     std::snprintf(pid, sizeof pid, "%08lx/", GetCurrentProcessId());
-    // "pid/tid: mm:ss.mmm " is 29 characters.
-    const size_t timedPart = 29;
     std::vector<std::string> out;
     for (std::string l : lines) {
         const size_t colon = l.find(':');
         if (colon == std::string::npos || l.compare(0, colon, program) != 0)
             continue;
         l.erase(0, colon + 1);
-        const size_t p = l.find(pid);
         // With program "app", "app:0000abcd/00000012: 01:02.345 hi" becomes "hi" if 0000abcd is
-        // this process; another process's stamp stays.
-        if (p != std::string::npos)
-            l = l.substr(0, p) + l.substr(p + timedPart);
+        // this process; another process's stamp stays. An untimed "app:worker 0000abcd/3 ready"
+        // only names the process and keeps its whole text, "worker 0000abcd/3 ready".
+        StripStampOf(l, pid);
         out.push_back(l);
     }
     return out;
